When a muxer run is cut short, CheckCutOutput compares only the blocks a live reader finds, and only by offset and payload. A wrong track number, timecode or flags value in a block goes unnoticed. So does a cluster that is missing, read as open or closed wrongly, or holding another cluster's blocks. The check should hold the live reading to the finished file on these points, cluster timecodes included. It should also confirm where the complete elements end when the cut falls in or right after a block, or inside a cluster's header. Players depend on all of this.

CheckCutOutput has two halves. The first compares the cut byte for byte with the start of the finished file, apart from the fields that only the finish patches. The second reads the cut with the live reader and asks whether the result is right. The first half is strict, but the second looks at very little of what the reader returns.

Today the second half checks that the Segment size is unknown, then builds two flat lists of blocks and compares them. The comparison covers the number of blocks and, for each pair, `offset` and `payload`. A SimpleBlock also carries `track_number`, `relative_timecode`, `flags`, `size_width` and `end`, and none of these is compared. If a block came back with the wrong track number but the right payload, the loop would accept it.

The flat lists also lose the cluster structure. Blocks walks the clusters in file order and keeps only the block pointers, so the comparison cannot tell which cluster a block came from. A block's timecode is relative to its cluster, so a block attributed to the wrong cluster would play at the wrong time. The number of clusters, their offsets, their timecodes and `size_known` are not compared in this half either.

One could argue that equal bytes imply an equal reading, and for a finished file that is nearly true. A cut file differs in exactly the fields that steer the reader, though: an open cluster holds the unknown size, so the reader has to find its end by another rule than in the finished file. That is why the reading deserves its own comparison, and why the present code already compares payloads despite the byte check.

For blocks, the simplest step is a helper, SameBlock, that compares all seven fields of two SimpleBlock values. Both sides are parsed from the same bytes, so every field must agree for a block that ends inside the cut. I keep the existing failure message, because it still says exactly what went wrong.

For clusters, I need to know which ones a reader should report. A cluster becomes an element once its ID and its size are whole. The size field starts 4 bytes into the cluster and the open size takes 4 bytes, so the header is 8 bytes, and I name that sum as a constant beside the existing offset. The expected clusters are those with `offset + kClusterHeaderLength <= cut_size`. Clusters lie in file order, so these are always the first ones, and index `c` refers to the same cluster on both sides.

Each expected cluster is then checked for its offset and for being open or closed. It is closed exactly when its end in the finished file is at or before the cut, so `end <= cut_size` must equal `size_known`. The equality case matters: a cut that lands precisely on a cluster's end leaves that cluster finished, size included. I also count the blocks of the cluster that end inside the cut and require the live cluster to hold that many. Together with the ordered block comparison, this pins every block to its own cluster.

The timecode needs one allowance. A cut can fall after the header of an open cluster but before its timecode is whole, and then the live reader has no value to give. So the check accepts an absent timecode in an open cluster and otherwise requires equality with the finished file. I could also demand a timecode as soon as a block has been read, but that would assume the order in which the muxer writes a cluster's children, and I would rather not build that assumption into the check.

The last gap is `complete_bytes`, the position where the live reader says the complete elements end. CheckCutOutput does not look at it, although it decides how much of a stopped file counts as usable. The reader's contract is clear: it is the size of the input, or the offset of the element that the end cuts off. If the cut splits a block, the answer is that block's offset. If it lands on a block's end, the answer is the cut size. If it splits a cluster header, the answer is the cluster's offset.

In other places the parsed finished file does not give the exact bounds of the element at the cut. Cluster has no offset for its timecode element, for instance, and MatroskaFile gives where Tracks and Cues begin but not where they end. I therefore let the helper return an empty optional there, and the check applies only when there is a value. Parsing raw EBML elements a second time would cover more positions, but it would duplicate much of the reader inside the check that is meant to judge it.

Take a finished file with a cluster from 500 to 1500 holding blocks at 512 to 1000 and 1000 to 1500, and a second cluster starting at 1500. A cut of 1506 bytes stops inside the second cluster's header. Under the present lines both blocks match and nothing is asked about clusters, so a reading that reported two clusters, or that called the first one open, would pass. Under the new lines 1508 is greater than 1506, so exactly one cluster is expected, it must be closed because 1500 is not greater than 1506, it must hold two blocks, and `complete_bytes` must be 1500.

With a cut of 700 bytes in the same file, no block is complete. The present comparison sees two empty lists and passes whatever the cluster looks like. The new lines expect one cluster at 500, still open, with no blocks, and `complete_bytes` equal to 512, where the split block begins. With a cut of 1000 bytes the first block counts, and the expected `complete_bytes` is 1000 itself.

The signature of CheckCutOutput stays, so the fuzz target, which passes the finished output and the cut output, needs no change. What it does notice is that the check can now abort in more situations, which is the purpose. CheckUnfinishedOutput needs none of this, since it has no finished file to compare with. The comment at the top of the file describes what is matched, so it has to mention the clusters and the end of the complete elements.

The cuts worth pinning down are the boundaries: one byte into a cluster, 7 and 8 bytes into it, one byte before a block's end, and exactly on the end of a block or a cluster. The case at 8 bytes, where an open cluster exists without any child, rests on the reader's statement that only the element that is cut off is left out. I expect the reader to report such a cluster, and a seed input with that cut would be a good first thing to run.

@@ -3,12 +3,15 @@
  * cut run, the finished file as reference. CheckUnfinishedOutput only reads the output.
  * CheckCutOutput first compares the cut byte for byte with the start of the finished file, masking
  * the fields that only the finish patches. It then reads the cut and matches its blocks one for
- * one against those of the finished file that end inside it.
+ * one against those of the finished file that end inside it. The clusters are matched too, each
+ * with its timecode, its number of blocks and whether it is still open. Where the cut falls in or
+ * right after a block, or in a cluster's header, the end of the complete elements is checked.
  */
 #include "unfinished_checks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +30,9 @@
 // Distance from a cluster's first byte to its size field, where an open cluster holds the 4-byte
 // unknown size.
 constexpr size_t kClusterSizeInCluster = 4;
+// Length of a cluster's ID and size together. A reader finds no cluster where the cut holds fewer
+// of its bytes.
+constexpr size_t kClusterHeaderLength = kClusterSizeInCluster + sizeof kUnknownClusterSize;
 
 test::MatroskaFile ReadLive(std::span<const uint8_t> output) {
   try {
@@ -46,6 +52,13 @@
     for (const test::SimpleBlock& block : cluster.blocks) blocks.push_back(&block);
   }
   return blocks;
+}
+
+// All that the reader takes from a block agrees: its place, its header and its frame.
+bool SameBlock(const test::SimpleBlock& a, const test::SimpleBlock& b) {
+  return a.offset == b.offset && a.size_width == b.size_width && a.end == b.end &&
+         a.track_number == b.track_number && a.relative_timecode == b.relative_timecode &&
+         a.flags == b.flags && a.payload == b.payload;
 }
 
 // The bytes of `cut` at `offset` are `placeholder`, as far as `cut` reaches.
@@ -64,6 +77,51 @@
 void Skip(std::vector<bool>& skipped, size_t offset, size_t length) {
   // Clamped to the mask, so a field running past the cut's end marks only the bytes the cut holds.
   for (size_t i = offset; i < offset + length && i < skipped.size(); ++i) skipped[i] = true;
+}
+
+// Where the complete elements end in the first `cut_size` bytes of the finished file `whole`.
+// Empty when the cut falls neither in or right after a block nor in a cluster's header, since
+// `whole` does not give the bounds of every other element.
+std::optional<size_t> CompleteEnd(const test::MatroskaFile& whole, size_t cut_size) {
+  for (const test::Cluster& cluster : whole.clusters) {
+    if (cluster.offset < cut_size && cut_size < cluster.offset + kClusterHeaderLength) {
+      return cluster.offset;
+    }
+    for (const test::SimpleBlock& block : cluster.blocks) {
+      if (block.offset < cut_size && cut_size < block.end) return block.offset;
+      if (block.end == cut_size) return cut_size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Matches the clusters of `live`, read from the first `cut_size` bytes, against those of `whole`.
+void CheckClusters(const test::MatroskaFile& whole, const test::MatroskaFile& live,
+                   size_t cut_size) {
+  // Clusters lie in file order, so the ones whose header the cut holds are the first `begun`.
+  const auto begun = static_cast<size_t>(std::count_if(
+      whole.clusters.begin(), whole.clusters.end(), [cut_size](const test::Cluster& cluster) {
+        return cluster.offset + kClusterHeaderLength <= cut_size;
+      }));
+  FUZZ_CHECK(live.clusters.size() == begun, "%zu clusters read of the %zu with a whole header",
+             live.clusters.size(), begun);
+  for (size_t c = 0; c < begun; ++c) {
+    const test::Cluster& expected = whole.clusters[c];
+    const test::Cluster& read = live.clusters[c];
+    FUZZ_CHECK(read.offset == expected.offset, "cluster %zu was read at %zu, not at %zu", c,
+               read.offset, expected.offset);
+    const bool closed = expected.end <= cut_size;
+    FUZZ_CHECK(read.size_known == closed, "cluster %zu at %zu was read as %s", c, read.offset,
+               read.size_known ? "closed" : "open");
+    // The cut may fall before the timecode of an open cluster is whole.
+    FUZZ_CHECK(read.timecode == expected.timecode || (!closed && !read.timecode),
+               "cluster %zu at %zu has not the finished file's timecode", c, read.offset);
+    const auto ended = static_cast<size_t>(std::count_if(
+        expected.blocks.begin(), expected.blocks.end(),
+        [cut_size](const test::SimpleBlock& block) { return block.end <= cut_size; }));
+    FUZZ_CHECK(read.blocks.size() == ended, "cluster %zu has %zu blocks of its %zu complete ones",
+               c, read.blocks.size(), ended);
+  }
 }
 
 }  // namespace
@@ -119,6 +177,10 @@
 
   const test::MatroskaFile live = ReadLive(cut);
   FUZZ_CHECK(!live.segment_size_known, "a cut file has its Segment size");
+  const std::optional<size_t> complete_end = CompleteEnd(whole, cut.size());
+  FUZZ_CHECK(!complete_end || live.complete_bytes == *complete_end,
+             "the complete elements in %zu bytes end at %zu, not at %zu", cut.size(),
+             live.complete_bytes, *complete_end);
   std::vector<const test::SimpleBlock*> complete = Blocks(whole);
   // A block the cut splits is not expected. For example, a block ending at byte 1000 is dropped
   // for a cut of 999 bytes and kept for one of 1000.
@@ -128,9 +190,10 @@
   FUZZ_CHECK(read.size() == complete.size(), "%zu blocks read of the %zu complete ones",
              read.size(), complete.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    FUZZ_CHECK(read[i]->offset == complete[i]->offset && read[i]->payload == complete[i]->payload,
-               "block %zu is not the finished file's", i);
-  }
+    FUZZ_CHECK(SameBlock(*read[i], *complete[i]), "block %zu is not the finished file's", i);
+  }
+  // The lists above are flat; this pins each block to its cluster.
+  CheckClusters(whole, live, cut.size());
   // Checked only once the cut reaches Info, which the SeekHead's single entry names relative to
   // the Segment data.
   if (whole.seek_head_offset && cut.size() >= *whole.info_offset) {
